When the idle and the loaded stepped runs disagree, the test says only that the audio traces differ or that the frame lines differ. It does not say where, and the run folders are temporary, so there is nothing left to compare afterwards. A failure of either text comparison should name the first line at which the two runs part and show that line from each run, including when one text simply ends earlier or lacks a final newline. The comparison must stay byte for byte, and this reporting should be covered by a quick test that needs no program run.

The test compares the two audio traces and the two sets of frame lines with a plain `==` inside `EXPECT_TRUE`. That is a correct check, but it reduces each comparison to a bool before googletest sees it. On a mismatch, the report contains the expression, "Actual: false" and the fixed text "the audio traces differ" or "the frame lines differ". Whoever reads it learns that the stepped run is not reproducible under load, but not at which sound or frame it went wrong.

This matters more here than in most tests. A divergence that appears only while every core is busy may not come back on the next attempt, and `runStage23` keeps its run folders in `TempDir` objects that are removed when it returns. The strings in `idle[i]` and `loaded[i]` are then the only evidence, and they disappear with the test process. The first differing line is the most useful part, because everything after it may just be a consequence of the first slip.

The obvious alternative is `EXPECT_EQ` on the strings. It would show the contents, but googletest prints both values in full and also computes a line diff for multi-line strings, which is expensive and hard to read for long traces. I prefer a small helper, `sameText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the existing "the audio traces differ" and "the frame lines differ" texts stay in place beside the new detail.

The helper uses the four-iterator form of `std::mismatch`, which stops at the first differing byte or at the end of the shorter text. It succeeds only if both iterators have reached their ends, which is the same condition as `==` on the two strings, so the check is neither looser nor stricter. Since the texts agree up to that byte, one count of newlines gives the line number and one start offset is valid in both strings. For an idle trace of "t=10\nt=20\n" and a loaded one of "t=10\nt=21\n", the present check reports only false and "the audio traces differ". With the helper the failure also says `line 2: idle "t=20\n", loaded "t=21\n"`.

Two edge cases decide how the lines are printed. If one run stops early, its text has no line at that position, and the helper shows an empty string for it: "a\n" against "a\nb\n" gives an empty line 2 for idle and "b\n" for loaded. If the texts differ only by a final newline, printing the lines without their newline would show two identical strings. I therefore keep the newline in the excerpt and pass it through `testing::PrintToString`, which quotes the text and escapes control characters, so "a" and "a\n" are distinguishable. A difference at the very first byte needs care too, because the backward search for the previous newline must not start before offset 0.

For the frame lines, the line number counts within the output of `frameLines`, not within the raw standard error. That is acceptable because the excerpt shows the line itself, which can be searched for. The picture comparison keeps its `==`: its data is raw RGB bytes, where a line number has no meaning.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it needs its own case. The new test calls `sameText` on short literals and needs no game run. It pins down that equal texts pass, two empty ones included, and it checks the exact message for a changed line in the middle, a difference in the first byte, a text that ends early and a missing final newline. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 // (the fixed counter's, the movement probe's) and the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,6 +26,25 @@
         }
     }
     return out;
+}
+
+// Whether the texts of an idle and a loaded run are the same byte for byte; when they are not,
+// the message names the first line where they part and shows it from both.
+testing::AssertionResult sameText(const std::string& idle, const std::string& loaded) {
+    const auto [a, b] = std::mismatch(idle.begin(), idle.end(), loaded.begin(), loaded.end());
+    if (a == idle.end() && b == loaded.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The texts agree up to here, so the line starts at the same place in both.
+    const size_t at = static_cast<size_t>(a - idle.begin());
+    const size_t start = at == 0 ? 0 : idle.rfind('\n', at - 1) + 1;
+    // The line with its newline, quoted and escaped: a missing newline shows too.
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(idle.begin(), a, '\n') << ": idle "
+                                       << line(idle) << ", loaded " << line(loaded);
 }
 
 TEST(SteppedRun, IdleAndLoadedRunsGiveTheSameTracesAndPicture) {
@@ -53,11 +73,22 @@
         EXPECT_GT(tst::playedSounds(idle[i].trace).size(), 5u) << idle[i].trace;
         EXPECT_GT(frameLines(idle[i].result.err).size(), 1000u);
         EXPECT_FALSE(idle[i].shot.empty());
-        EXPECT_TRUE(idle[i].trace == loaded[i].trace) << "the audio traces differ";
-        EXPECT_TRUE(frameLines(idle[i].result.err) == frameLines(loaded[i].result.err))
+        EXPECT_TRUE(sameText(idle[i].trace, loaded[i].trace)) << "the audio traces differ";
+        EXPECT_TRUE(sameText(frameLines(idle[i].result.err), frameLines(loaded[i].result.err)))
             << "the frame lines differ";
         EXPECT_TRUE(idle[i].shot == loaded[i].shot) << "the pictures differ";
     }
 }
 
+// The comparison of the runs' texts, on short ones: what a failure above would say.
+TEST(SteppedRun, TheFirstLineThatDiffersIsNamed) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb1\nc\n", "a\nb2\nd\n").message(), "line 2: idle \"b1\\n\", loaded \"b2\\n\"");
+    EXPECT_STREQ(sameText("a\n", "b\n").message(), "line 1: idle \"a\\n\", loaded \"b\\n\"");
+    // One text ends before the other, by a line or by the last newline alone.
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), "line 2: idle \"\", loaded \"b\\n\"");
+    EXPECT_STREQ(sameText("a", "a\n").message(), "line 1: idle \"a\", loaded \"a\\n\"");
+}
+
 } // namespace
